When a unique-key repair test fails, the message is often just a number or "Actual: false". The copied-primary-key, repeated-city, unpaired-surrogate and NULL-key tests should show what the check found or what the recovery file holds when those expectations break. A recovery file that the report names but that cannot be opened currently reads as having no rows. It should fail the test, and an unparsable line in it should be identified. The copied-key test should also say which rows it used, and how many files it looked at when it skips.

These tests compare a repair's report and its recovery file with what the damaged database should produce. Most of their assertions work on a count or a boolean. When one breaks, gtest prints the expression and the two numbers, or "Actual: false", and the findings and rows that explain it are lost. The databases are working copies in a TempFolder, which is removed with its contents, so nothing remains to inspect afterwards. The failure message has to carry the evidence itself.

The clearest example is in the copied-primary-key test. Its check on the number of IDX_UNIQUE_DUPLICATE findings already tries to help, but it streams only found.findings.size(). Suppose the check reports two repeats. The present message says that repeats.size() is 2 instead of 1, followed by "findings: 2". The second number adds almost nothing, because what I need to know is which two rows were named and what was said about them.

I want one function that turns a jet::Report into text, with one line per finding giving its code, object and description. For the same two repeats, the message then shows two lines that start with IDX_UNIQUE_DUPLICATE, each with its table, page and row as the object spells them. If the check finds nothing at all, the text is "no findings", which is clearer than an empty string after the comparison. Findings that jet::tolerated accepts are marked as notes, since a note and an error mean different things to someone reading a failed repair.

The recovery file needs the same treatment. The lines are already parsed into json objects, so an overload of that function prints each one with dump(). This matters most where the tests build a set called moved from the customer identifiers. If two recovery lines carry the same customer, the set is smaller than the number of lines and the size check fails. Printing the set would hide the repetition, whereas printing the lines shows it. So the checks on moved stream the lines and not the set.

recovery_lines has a weakness of its own. It returns early when report.recovery is empty, which is right, because the report leaves that path empty when no data had to be saved. When the path is set but the file cannot be opened, however, the ifstream is in a failed state, the loop never runs and an empty vector comes back. The NULL-key test expects exactly an empty vector, so it would accept a report that names a recovery file that does not exist. I make that case throw std::runtime_error with the path in the message. A repair that keeps its word about the path never reaches that throw.

A line that is not valid JSON already throws from json::parse, so the test already fails there. The weak point is the message. Each line is parsed as a separate text, so any line number the library gives is probably always 1, and neither the file nor the whole line is named with it. I count the lines and rethrow with the path, the number, the library's explanation and the line itself. If the second line is cut short as {"tabla": "UK", the message now says line 2 and shows that fragment.

I considered reporting these two cases with ADD_FAILURE and carrying on with whatever had been read. That would cause a second, misleading failure about the number of lines right after the real one. Throwing stops the test at the cause, and gtest reports the exception's text. It also matches what a parse error already does in this function today.

The test that copies a primary key picks its database by searching the corpus for a given format. When it finds none, the skip message says that there is no file of the format with an integer primary key over two rows. That covers two different situations: the corpus holds no file of that format, or it holds several and none of them suits. I count the files of the format that are read and put the count in the message. With zero files it now says "none of the 0 JET3 files looked at", which points at the corpus and not at the search.

In the same test, the SCOPED_TRACE names the file, the table and the column, but leaves out the copied value and the two rows involved. KeyCopy carries all of these. Including them lets a reader compare the row that was written over with the row the check or the recovery file names, directly from the failure. A small function formats a RowLocation as page and row, so the source and the target read the same way. The trace is built on every run, but it is one short string per format.

In the test where the City index is made unique, I read the recovery lines into a variable once and build moved from that. The expected number of repeats, the size of moved and the two checks on PARIS and SPECD then all print their evidence. I also reach the fields through at() and not operator[]. On a const json object, operator[] with a missing key is at best a debug assertion, while at() throws an exception that names the key. A recovery line without CustomerID therefore fails in a way that can be read.

The unpaired-surrogate test gets the same recovery listing, plus two further improvements. Its check that CHOPS and ERNSH both stay joins the two conditions with &&, so a failure does not say which customer is gone. I split it into two expectations with the same combined meaning, and each prints the customers that stayed. Its last line checks the database again and only asks whether the findings are empty. I keep that report in a variable so that its findings can be listed.

The NULL-key test has the same gap in three places: the absence of repeats in the first check, the empty recovery file, and the second repair that must not rewrite anything. For the last one I keep the report the second repair returns, because its findings are the likely reason for a rewrite. If the backup path is not empty, the message lists them after the existing sentence. The check that the first report is not clean stays as it is: when it fails there are no findings, so there would be nothing to list.

The listings cost nothing on a passing run. gtest evaluates the operands streamed into an assertion only when the assertion fails, so neither the loop over the findings nor dump() runs otherwise. I put no limit on the number of lines. A badly wrong repair could print a long list, but cutting it short might hide the one finding that matters, and these are tests that someone reads after a failure.

No expectation becomes weaker. The numbers, customers and codes compared are the ones compared today, and the only new condition is that a recovery file named by the report can be opened. What the tests should pin down is therefore unchanged: one row kept per key, the others saved whole, and NULL keys left alone. I see no need for a test of the listing functions themselves, since they only concatenate strings and no result depends on them. It is still worth breaking an expectation by hand once, to confirm that the messages read well.

@@ -30,8 +30,42 @@
     std::vector<json> out;
     if (report.recovery.empty()) return out;
     std::ifstream in(report.recovery);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    // A file the report names but that is not there must not pass for one without lines.
+    if (!in) throw std::runtime_error("cannot open the recovery file " + report.recovery.string());
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(report.recovery.string() + ", line " + std::to_string(number) + ": " + e.what() +
+                                     "\n  " + line);
+        }
+    }
     return out;
+}
+
+// For the messages of failed assertions: what a report found, one finding per line.
+std::string listed(const jet::Report& report) {
+    if (report.findings.empty()) return "no findings";
+    std::string out = "findings:";
+    for (const jet::Finding& f : report.findings) {
+        out += "\n  " + f.code + " (" + f.object + "): " + f.description;
+        if (jet::tolerated(f)) out += " [note]";
+    }
+    return out;
+}
+
+// The same for the lines of a recovery file.
+std::string listed(const std::vector<json>& lines) {
+    if (lines.empty()) return "no recovery lines";
+    std::string out = "recovery lines:";
+    for (const json& line : lines) out += "\n  " + line.dump();
+    return out;
+}
+
+std::string place(const jet::RowLocation& at) {
+    return "page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
 }
 
 std::vector<const jet::Finding*> with_code(const jet::Report& report, const std::string& code) {
@@ -198,8 +232,10 @@
     std::optional<CorpusFile> file;
     std::vector<uint8_t> bytes;
     std::optional<KeyCopy> copy;
+    size_t tried = 0;  // files of the format looked at
     for (const CorpusFile& f : every_readable_corpus_file()) {
         if (f.format != GetParam()) continue;
+        ++tried;
         bytes = read_bytes(f.path);
         copy = copy_primary_key(f.path, bytes);
         if (copy) {
@@ -207,15 +243,18 @@
             break;
         }
     }
-    if (!file) GTEST_SKIP() << "no " << GetParam() << " file with an integer primary key over two rows";
-    SCOPED_TRACE(file->name + ", table " + copy->table + ", column " + copy->column);
+    if (!file)
+        GTEST_SKIP() << "none of the " << tried << " " << GetParam()
+                     << " files looked at has an integer primary key over two rows";
+    SCOPED_TRACE(file->name + ", table " + copy->table + ", column " + copy->column + ": key " +
+                 std::to_string(copy->value) + " copied from " + place(copy->from) + " to " + place(copy->to));
 
     TempFolder folder;
     const fs::path database = folder / file->path.filename();
     write_bytes(database, bytes);
     const jet::Report found = jet::check_database(database);
     const auto repeats = with_code(found, "IDX_UNIQUE_DUPLICATE");
-    ASSERT_EQ(repeats.size(), 1u) << "findings: " << found.findings.size();
+    ASSERT_EQ(repeats.size(), 1u) << listed(found);
     EXPECT_EQ(repeats[0]->object, "tabla " + copy->table + ", página " + std::to_string(copy->to.page) + ", fila " +
                                       std::to_string(copy->to.row));
 
@@ -225,7 +264,7 @@
     expect_sound_repair(database, file->path, bytes, report, /*may_lose_rows=*/false, {},
                         /*may_lose_tables=*/false, {{copy->table, 1}});
     const auto lines = recovery_lines(report);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_EQ(lines[0]["tabla"], copy->table);
     EXPECT_EQ(lines[0]["pagina"], copy->to.page);
     EXPECT_EQ(lines[0]["fila"], copy->to.row);
@@ -356,18 +395,19 @@
     jet::Report report;
     ASSERT_NO_THROW(report = jet::repair_database(database));
     const size_t repeats = with_city - by_city.size();
-    EXPECT_EQ(with_code(report, "IDX_UNIQUE_DUPLICATE").size(), repeats);
+    EXPECT_EQ(with_code(report, "IDX_UNIQUE_DUPLICATE").size(), repeats) << listed(report);
     expect_sound_repair(database, intact, bytes, report, /*may_lose_rows=*/false, {},
                         /*may_lose_tables=*/false, {{"Customers", repeats}});
 
+    const auto lines = recovery_lines(report);
     std::set<std::string> moved;
-    for (const json& line : recovery_lines(report)) {
-        EXPECT_EQ(line["tabla"], "Customers");
-        moved.insert(line["valores"]["CustomerID"].get<std::string>());
-    }
-    EXPECT_EQ(moved.size(), repeats);
-    EXPECT_TRUE(moved.count("PARIS"));
-    EXPECT_FALSE(moved.count("SPECD"));
+    for (const json& line : lines) {
+        EXPECT_EQ(line.at("tabla"), "Customers") << line.dump();
+        moved.insert(line.at("valores").at("CustomerID").get<std::string>());
+    }
+    EXPECT_EQ(moved.size(), repeats) << listed(lines);
+    EXPECT_TRUE(moved.count("PARIS")) << listed(lines);
+    EXPECT_FALSE(moved.count("SPECD")) << listed(lines);
     // One customer per city stays, a referenced one wherever the city had one.
     std::map<std::string, std::string> staying;
     for (const auto& v : column_values(database, "Customers", {"CustomerID", "City"})) {
@@ -422,16 +462,20 @@
     write_bytes(database, bytes);
     jet::Report report;
     ASSERT_NO_THROW(report = jet::repair_database(database));
-    ASSERT_FALSE(with_code(report, "IDX_UNIQUE_DUPLICATE").empty()) << "Paris and the other repeated cities";
+    const auto repeats = with_code(report, "IDX_UNIQUE_DUPLICATE");
+    ASSERT_FALSE(repeats.empty()) << "Paris and the other repeated cities; " << listed(report);
+    const auto lines = recovery_lines(report);
     std::set<std::string> moved;
-    for (const json& line : recovery_lines(report)) moved.insert(line["valores"]["CustomerID"].get<std::string>());
-    EXPECT_EQ(moved.size(), with_code(report, "IDX_UNIQUE_DUPLICATE").size());
-    EXPECT_FALSE(moved.count("CHOPS"));
-    EXPECT_FALSE(moved.count("ERNSH"));
+    for (const json& line : lines) moved.insert(line.at("valores").at("CustomerID").get<std::string>());
+    EXPECT_EQ(moved.size(), repeats.size()) << listed(report) << "\n" << listed(lines);
+    EXPECT_FALSE(moved.count("CHOPS")) << listed(lines);
+    EXPECT_FALSE(moved.count("ERNSH")) << listed(lines);
     std::set<std::string> staying;
     for (const auto& v : column_values(database, "Customers", {"CustomerID"})) staying.insert(text(v[0]));
-    EXPECT_TRUE(staying.count("CHOPS") && staying.count("ERNSH"));
-    EXPECT_TRUE(jet::check_database(database).findings.empty());
+    EXPECT_TRUE(staying.count("CHOPS")) << "staying: " << ::testing::PrintToString(staying);
+    EXPECT_TRUE(staying.count("ERNSH")) << "staying: " << ::testing::PrintToString(staying);
+    const jet::Report after = jet::check_database(database);
+    EXPECT_TRUE(after.findings.empty()) << listed(after);
 }
 
 // ---- NULL keys ----
@@ -453,18 +497,20 @@
     const fs::path database = folder / "corrupted.accdb";
     write_bytes(database, bytes);
     const jet::Report found = jet::check_database(database);
-    EXPECT_TRUE(with_code(found, "IDX_UNIQUE_DUPLICATE").empty());
+    EXPECT_TRUE(with_code(found, "IDX_UNIQUE_DUPLICATE").empty()) << listed(found);
     ASSERT_FALSE(found.clean()) << "the index still holds the old keys";
 
     jet::Report report;
     ASSERT_NO_THROW(report = jet::repair_database(database));
     for (const jet::Finding& f : jet::check_database(database).findings)
         EXPECT_TRUE(jet::tolerated(f)) << f.code << ": " << f.description;
-    EXPECT_TRUE(recovery_lines(report).empty());
+    const auto lines = recovery_lines(report);
+    EXPECT_TRUE(lines.empty()) << listed(lines);
     const auto rows = column_values(database, "UK", {"ID", "uk"});
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& v : rows) EXPECT_TRUE(jet::is_null(v[1]));
-    EXPECT_TRUE(jet::repair_database(database).backup.empty()) << "a second repair rewrote the file";
+    const jet::Report second = jet::repair_database(database);
+    EXPECT_TRUE(second.backup.empty()) << "a second repair rewrote the file; " << listed(second);
 }
 
 }  // namespace
